The end-to-end tests for the report and lecture dialogs follow just the path where the user confirms. If closing the report dialog saved the chosen answer, or closing the add-lecture dialog still created a lecture, these tests would stay green. We want coverage for a user who backs out. A report whose dialog is closed without pressing update keeps its stored status and stays in the list. An exam whose add-lecture dialog is closed gets no lecture, stored or on its card. The existing report test should also confirm that the dialog displays the report that was clicked.

The two scenarios in this file both end in a confirmation. In the report test the modal handler clicks `radioUnitFixed` and then `btnUpdateCs`, and the test expects the stored `cs_status` to be "complete". In the lecture test the handler clicks `btnAddLecture`, and the test expects one row in `lectures` for the exam. Neither opens a dialog and then leaves it, so backing out is not pinned down at all.

That gap matters because both dialogs write to the server. If the report dialog sent its answer as soon as a radio button was chosen, the present report test would still pass, since it presses update right afterwards and finds "complete" either way. The same holds for an add-lecture dialog that created the lecture when it opened and did nothing more on the button: one row exists at the end, and `ASSERT_EQ(made.size(), 1u)` is satisfied.

I want the new report case to be as close to a real answer as possible without being one. The handler therefore chooses `radioUnitFixed`, exactly as the confirming test does, and then closes the dialog instead of pressing `btnUpdateCs`. Closing an untouched dialog would be a weaker check, because it would miss an answer that is sent on selection. With the radio button clicked first, the missing button press is the only difference in the user's actions up to the point of closing.

For leaving the dialog I use `close()`. It comes from `QWidget`, so it works for both dialogs, and it stands for the user dismissing the window. I considered sending an Escape key, but that depends on how each dialog treats its keys, which is a separate matter from whether dismissing it writes anything. In a `QDialog` the default close handling ends the modal loop, so the click that opened the dialog returns and the test goes on.

A test that expects nothing to happen can pass for the wrong reason. If the click on `panelCsContent` opened no dialog, the status would be unchanged and the case would look fine. Each new case therefore has an `opened` flag, set inside the modal handler and asserted after the click. For the report, the flag is true only when the dialog displays the clicked report, so a dialog opened on the wrong record fails the case too.

That check is useful in the confirming report test as well. The dialog holds the reports of the same content, the given one first, and has an index for the one on display. `ShowsReport` reads the displayed one and compares its `cs_key` with the clicked key. Today a dialog opened on another report would appear only indirectly, as a wrong status for the clicked key. With the check in the handler, the failure says directly that the dialog had the wrong report.

Inside a modal handler I have to be careful with fatal assertions. An `ASSERT` that fails there returns from the lambda before the dialog is closed, and the modal loop could then keep running. So the confirming test uses `EXPECT_TRUE`, and the closing case just records the result in `opened` and asserts later. `ShowsReport` also compares the index with the number of reports before using it, so an empty list gives false rather than an invalid access.

After the report dialog is closed, I compare the stored status with the value read before the click. I do not compare it with a fixed word, because the demo data decides which open status the first report has. Take a first report with key 7 and, for illustration, a stored status of "wait". If closing saved the answer, the stored value would be "complete": the present tests never reach that situation, while the new comparison sees "complete" against "wait" and fails. With the dialog behaving properly, both reads give "wait".

The list matters as well as the database, because a user who backs out expects to find the report again. I read the cards of `scrollBoxCs` once more after `WaitBuilt` and look for the key among them. I search rather than check the first row, so the case holds whether or not the screen loads its list again after the dialog, and it does not fix an order that nobody asked for. Only the report's presence is pinned.

For the exam, the folder behind `kDemoNoLecturesFolder` is the right place, because it starts without lectures. After the closed dialog, the query for the exam's lectures must return no rows. Had the dialog created one regardless, the result would have size 1 and `empty()` would be false. I also compare `base_lecture` on the card's record with its value before the click, because a card that claims a lecture the server does not have is a separate mistake that the database query alone cannot find.

Both queries are now needed in two tests each, so I move them into the fixture, beside the existing helper for folder paths. `StoredReportStatus` returns the text of `cs_status` for a key, and `StoredLectures` returns the key and type rows for an exam. The SQL stays as it is, and so do the expectations of the confirming tests: "complete" for the report, and exactly one row of type "e-ryx" for the exam. The remark that the status comes from the database rather than the screen moves along with its query.

I leave the opening steps of each scenario written out in the test bodies. A shared helper that returned a ready screen could not use `ASSERT_NE` and return a value at once, so every caller would still need its own null check. The new code needs `<algorithm>` for the search and `<string>` for the status, and I include `<vector>` too because the fixture names that type directly. Nothing in the program itself has to change, since the cases describe how dismissing these dialogs should already behave.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,21 @@
     // Turns a folder key into the chain of keys that a screen driver opens, read from the server's
     // database.
     std::vector<qint32> FolderPath(qint64 key) { return FolderPathOf(harness.server().db(), key); }
+    // A report's status, read straight from the server's database rather than from the screen.
+    std::string StoredReportStatus(qint32 key) {
+        return devserver::AsText(
+            harness.server().db().Query("SELECT cs_status FROM content_reports WHERE cs_key = ?", {key}).at(0).at(0));
+    }
+    // The key and type of each lecture that the server's database holds for an exam.
+    std::vector<devserver::Row> StoredLectures(qint32 exam) {
+        return harness.server().db().Query(
+            "SELECT lecture_key, lecture_type FROM lectures WHERE content_type = 'exam' AND content_key = ?", {exam});
+    }
+    // Whether the report on display in the dialog is the one with the key.
+    static bool ShowsReport(const TFormCsInfo& dialog, qint32 key) {
+        const auto index = static_cast<size_t>(dialog.shownIndex());
+        return index < dialog.reports().size() && dialog.reports()[index]->cs_key == key;
+    }
 };
 
 } // namespace
@@ -47,7 +66,8 @@
     const qint32 key = rows[0]->csInfo->cs_key;
     // The handler is registered before the click, since the dialog runs modally inside the click
     // and the test cannot act on it after the click returns.
-    WhenModal<TFormCsInfo>([](TFormCsInfo* dialog) {
+    WhenModal<TFormCsInfo>([key](TFormCsInfo* dialog) {
+        EXPECT_TRUE(ShowsReport(*dialog, key));
         // Choosing the fixed-unit option and pressing update is what makes the report complete.
         QTest::mouseClick(dialog->findChild<QRadioButton*>(u"radioUnitFixed"_s), Qt::LeftButton);
         QTest::mouseClick(dialog->btnUpdateCs, Qt::LeftButton);
@@ -55,15 +75,40 @@
     QTest::mouseClick(rows[0]->findChild<QWidget*>(u"panelCsContent"_s), Qt::LeftButton);
     ASSERT_TRUE(driver.WaitBuilt());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-    // The stored status is read straight from the server's database rather than from the screen.
-    EXPECT_EQ(devserver::AsText(
-                  harness.server().db().Query("SELECT cs_status FROM content_reports WHERE cs_key = ?", {key}).at(0).at(0)),
-              "complete");
+    EXPECT_EQ(StoredReportStatus(key), "complete");
     // A completed report is no longer open: the list was loaded again.
     for (TFrameCs* row : driver.Cards<TFrameCs>(u"scrollBoxCs"_s)) {
         // A completed report must not come back when the list is loaded again.
         EXPECT_NE(row->csInfo->cs_key, key);
     }
+}
+
+TEST_F(LecturesAndReports, AReportDialogClosedWithoutAnUpdateLeavesTheReportOpen) {
+    SignIn();
+    QTest::mouseClick(window->menuButton(TScreenKind::ContentCs), Qt::LeftButton);
+    auto* screen = window->findChild<TFrameCsManage*>();
+    ASSERT_NE(screen, nullptr);
+    TScreenDriver driver(screen);
+    driver.Click(u"btnProcessCs"_s);
+    ASSERT_TRUE(driver.WaitBuilt());
+    const auto rows = driver.Cards<TFrameCs>(u"scrollBoxCs"_s);
+    ASSERT_FALSE(rows.empty());
+    const qint32 key = rows[0]->csInfo->cs_key;
+    const std::string before = StoredReportStatus(key);
+    bool opened = false;
+    WhenModal<TFormCsInfo>([&opened, key](TFormCsInfo* dialog) {
+        opened = ShowsReport(*dialog, key);
+        // An answer is chosen, but the dialog is closed instead of pressing update.
+        QTest::mouseClick(dialog->findChild<QRadioButton*>(u"radioUnitFixed"_s), Qt::LeftButton);
+        dialog->close();
+    });
+    QTest::mouseClick(rows[0]->findChild<QWidget*>(u"panelCsContent"_s), Qt::LeftButton);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(driver.WaitBuilt());
+    EXPECT_EQ(StoredReportStatus(key), before);
+    const auto listed = driver.Cards<TFrameCs>(u"scrollBoxCs"_s);
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [key](const TFrameCs* row) { return row->csInfo->cs_key == key; }));
 }
 
 TEST_F(LecturesAndReports, AnExamGetsANewLectureAndTheLectureScreenListsIt) {
@@ -84,8 +129,7 @@
     WhenModal<TFormAddLecture>([](TFormAddLecture* dialog) { QTest::mouseClick(dialog->btnAddLecture, Qt::LeftButton); });
     QTest::mouseClick(card->findChild<TCardImage*>(u"imageBaseLecture"_s), Qt::LeftButton);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-    const auto made = harness.server().db().Query(
-        "SELECT lecture_key, lecture_type FROM lectures WHERE content_type = 'exam' AND content_key = ?", {exam});
+    const auto made = StoredLectures(exam);
     // Exactly one lecture must exist for the exam afterwards; a second row would mean a duplicate
     // was created.
     ASSERT_EQ(made.size(), 1u);
@@ -107,3 +151,26 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->lectureInfo->lecture_key, devserver::AsInt(made[0][0]));
 }
+
+TEST_F(LecturesAndReports, AnAddLectureDialogClosedWithoutAddingMakesNoLecture) {
+    SignIn();
+    auto* exams = window->findChild<TFrameExamManage*>();
+    ASSERT_NE(exams, nullptr);
+    TScreenDriver driver(exams);
+    driver.OpenPath(FolderPath(devserver::kDemoNoLecturesFolder));
+    ASSERT_TRUE(driver.WaitBuilt());
+    const auto cards = driver.Cards<TFrameExam>();
+    ASSERT_FALSE(cards.empty());
+    TFrameExam* card = cards[0];
+    const auto baseBefore = card->examInfo->base_lecture;
+    bool opened = false;
+    WhenModal<TFormAddLecture>([&opened](TFormAddLecture* dialog) {
+        opened = true;
+        dialog->close();
+    });
+    QTest::mouseClick(card->findChild<TCardImage*>(u"imageBaseLecture"_s), Qt::LeftButton);
+    ASSERT_TRUE(opened);
+    // Neither the server nor the card's own exam record has a new lecture.
+    EXPECT_TRUE(StoredLectures(card->examInfo->exam_key).empty());
+    EXPECT_EQ(card->examInfo->base_lecture, baseBefore);
+}
